The random profile test checks slots, indices and repeat groups, but not which works end up sharing a profile step. It passes over any finalized step that has no start slot, so wrongly merged or wrongly split neighbours go unnoticed as long as the step totals agree. Make the test decide for itself which steps each random tile should yield, and compare labels, repeat groups, invocation or iteration counts, uniformity and arguments with the returned profile. A missing or surplus start slot must fail, and so must a wrong number of numbered repeats. Keep the random draws as they are.

The random test builds a tile out of kernels, copies, exchanges, checkpoints and repeats, instruments it, and then walks the steps next to the profile. The walk has one branch for repeats and one for steps that have a start slot. A compute, exchange or checkpoint step without a start slot matches neither branch, so the walk moves past it without a word. That silence is where merging errors can hide.

Skipping is not wrong in itself, because a work that continues a group has no start slot of its own. The trouble is that the test takes the instrumentation's word for which works continue a group. The other guard is that `got.size()` equals `profile_step_count`. If both functions probably rest on the same merging rule, a mistake in that rule moves both numbers together and the assertion still holds.

Take a list with an `add` kernel with argument 0, an `add` kernel with argument 1, and a 64-byte copy. The two kernels have the same spec, provenance and extents, so they should form one step, and the profile should have two steps with start slots at `BASE` and `BASE + 4`. Suppose the rule wrongly looked at the arguments and split the kernels. There would be three steps and slots at `BASE`, `BASE + 4` and `BASE + 8`, `next` would reach 3, and the present walk would accept it.

The opposite error is just as invisible. For a list of `add`, `gelu`, `gelu`, the right groups have sizes 1 and 2. If the groups came out as 2 and 1, the first and third steps would have the slots `BASE` and `BASE + 4`, and the second step would be skipped. The total is two in both cases, and so are the labels `add` and `gelu`, so comparing sizes and labels alone would not be enough either. The number of works in each group has to be part of the comparison.

So the test needs its own opinion, formed before it looks at the profile. The generator is the natural place for it, because it knows exactly what it has drawn. It also emits works in execution order: the body of a repeat is drawn before the repeat's count, so body steps come before the remainder. I can therefore append to a flat `predicted` list while drawing, and no second traversal is needed.

The alternative is to derive the groups afterwards from the finished work lists. Kernels and copies are handles into tables there, and each draw appends a new record, so equal neighbours have different ids. I would have to resolve them and compare specs, provenance and byte counts, which comes close to rewriting the merging code under test. A copy of that code could share its mistakes, whereas a short key chosen at the draw is simple enough to check by eye.

The key is the symbol for a kernel and the size for a copy. In this generator the symbol fixes the spec and the provenance, and the extents are always the same, so equal symbols mean equal kernels. The 64-byte and 128-byte copies both have the symbol `copy_u64`, so the symbol would be a wrong key for them. Exchanges and checkpoints pass an empty key, which never merges; each exchange has a phase of its own, and neighbouring checkpoints differ in their operation.

Merging must stay within one list. The previous key is therefore a local variable of each generator call, so the first work of a body cannot join the work before the repeat. After a repeat I clear the key explicitly. This matters for an empty body with count 1, which adds no profile step at all: without the clearing, two `add` kernels on either side of it would be predicted as one step, although they are not neighbours in the work list.

Group numbers follow the rule that the comments already state. A body gets the next number only if it yields a step, and every nonempty body yields at least one, so I count repeats with nonempty bodies. The present `repeats` counter includes empty ones, which is why the final check can be no more than `ASSERT_LE`. With the exact count it becomes `ASSERT_EQ`, which is stricter and gives up nothing.

For the metadata I compare just the entries that close each step. Compute steps end with `invocations`, `uniformInvocations` and `arguments`, exchanges and checkpoints end with `invocations`, and a remainder ends with `iterations`. The earlier entries, such as estimates and reasons, are a matter for fixed golden cases, and repeating them here would tie the random test to unrelated text. Building the expected tail with `meta` keeps the order of the entries under test as well.

In the first example, the predicted step for the two `add` kernels has `invocations` 2, `uniformInvocations` false and `arguments` `[0]`, because the arguments shown are those of the first work. If both kernels drew 1, the flag would be true and the arguments `[1]`. A remainder for count 3 has `iterations` 2, whether its body is empty or not. Steps inside a body should report the group size of the first iteration; they probably go through the same code as outer steps, and running the test has to confirm that.

The walk can now demand something of every step. At the start of a group it requires the exact slot address and then notes how many works of that group are still to come. While that number is above zero, a start slot is an error. In the misgrouped `add`, `gelu`, `gelu` case, the second step would have to start at `BASE + 4` and has no slot, so the walk would fail there even without the metadata comparison. The size comparison comes before the walk, so reading `predicted[next]` after the bounds check is safe.

I want the random sequence to stay the same, so that the 200 cases remain the ones the fixed seed gives today. The kernel argument is still drawn right after the kernel kind, the exchange flag is still the single draw of its branch, and the repeat count still follows the body. Giving these draws names lets the step and the prediction use the same value and consumes no further numbers.

When a prediction fails, the message should lead straight to the step. The case number is already in the trace, so I add the step index to each comparison. The library under test does not change; only the test becomes stricter. The opening comment of the test source should say that merging is now covered too, since it speaks only of numbering rules.

@@ -5,12 +5,14 @@
  * index them, and its `program` method joins chosen work lists with those tables. The step helpers
  * make the finalized side, which a test has to list in the same order as the work unless it wants
  * a mismatch. Fixed cases pin down metadata, merging, repeats, inactive tiles and error texts, a
- * random test checks the numbering rules, and a table checks the cycle estimates.
+ * random test checks numbering and merging against its own prediction, and a table checks the
+ * cycle estimates.
  */
 #include "zel_codegen/package/profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -552,6 +554,29 @@
                  "profile exchange tile is missing");
 }
 
+// One profile step as the random test predicts it from the works it draws.
+struct PredictedStep {
+  std::string label;
+  // The first work's arguments as the metadata prints them; empty for a step that is no compute step.
+  std::string arguments;
+  std::uint32_t repeat_group = 0;
+  // The works merged into the step, or the iterations that a remainder stands for.
+  std::uint32_t works = 1;
+  // Whether all merged works have the arguments of the first.
+  bool uniform = true;
+
+  // The entries that end the step's metadata. Those before them are left to the golden tests.
+  std::vector<ProfileMetadata> closing_metadata() const {
+    const std::string count = std::to_string(works);
+    if (label == "repeat-remainder") return meta({{"iterations", count.c_str()}});
+    if (arguments.empty()) return meta({{"invocations", count.c_str()}});
+    return meta({{"invocations", count.c_str()},
+                 {"uniformInvocations", uniform ? "true" : "false"},
+                 {"arguments", arguments.c_str()}});
+  }
+};
+
+// The steps are predicted while the works are drawn, without asking the code under test what it merged.
 // Random tiles: kernels of two kinds, local copies of two sizes, exchanges, checkpoints and repeats of count
 // 1 to 3. The profile has `profile_step_count` steps with consecutive indices; the group starts sample at
 // base + 4 x index in execution order; every list's last step samples the slot that follows it; repeat
@@ -566,8 +591,23 @@
     ProgramBuilder builder(1);
     const TileKernelSpec specs[2] = {TileKernelSpec{TileKernelSpec::Add{}},
                                      TileKernelSpec{TileKernelSpec::Gelu{}}};
-    std::size_t repeats = 0;
+    // Repeats whose body yields a profile step; only these take a group number.
+    std::uint32_t numbered_repeats = 0;
     std::vector<std::uint32_t> repeat_counts;
+    // In execution order, which is also the order in which the works are drawn.
+    std::vector<PredictedStep> predicted;
+    // Adds one work to the prediction. It joins the step of the work before it in the same list if
+    // both have the same key; a work with an empty key never merges.
+    const auto predict = [&](std::string& previous, std::string key, PredictedStep step) {
+      if (!key.empty() && key == previous) {
+        PredictedStep& open = predicted.back();
+        ++open.works;
+        open.uniform = open.uniform && step.arguments == open.arguments;
+      } else {
+        predicted.push_back(std::move(step));
+      }
+      previous = std::move(key);
+    };
     // Appends one work and its matching step at a time, so the two lists always correspond. The
     // lambda receives itself as `self` to recurse, and bodies are made with `allow_repeat` false,
     // so repeats nest one level deep.
@@ -575,34 +615,57 @@
                           auto&& self) -> void {
       // Zero is a possible length, which yields empty tiles and empty repeat bodies.
       const std::uint32_t length = rng.uniform_inclusive(0U, 7U);
+      const std::uint32_t in_group = allow_repeat ? 0U : numbered_repeats + 1;
+      // The key of the work before, kept per list because works of different lists never merge.
+      std::string previous;
       for (std::uint32_t index = 0; index < length; ++index) {
         const std::uint32_t kind = rng.uniform_inclusive(0U, allow_repeat ? 4U : 3U);
         if (kind == 0) {
           const std::uint32_t which = rng.uniform_inclusive(0U, 1U);
+          const std::uint32_t argument = rng.uniform_inclusive(0U, 1U);
+          const char* const symbol = which == 0 ? "add" : "gelu";
           // The provenance depends only on the kernel kind, so equal neighbours really merge. The
-          // random step argument below must not affect that.
+          // random step argument must not affect that; it only decides the uniformity flag.
           works.push_back(builder.kernel(specs[which], provenance(which, which),
                                          low::test_support::extents({{0, 8, 8}})));
-          steps.push_back(compute(which == 0 ? "add" : "gelu", {rng.uniform_inclusive(0U, 1U)}));
+          steps.push_back(compute(symbol, {argument}));
+          predict(previous, symbol,
+                  {.label = symbol, .arguments = argument == 0 ? "[0]" : "[1]", .repeat_group = in_group});
         } else if (kind == 1) {
-          works.push_back(builder.copy(64 * rng.uniform_inclusive(1U, 2U)));
+          const std::uint32_t bytes = 64 * rng.uniform_inclusive(1U, 2U);
+          works.push_back(builder.copy(bytes));
           steps.push_back(compute("copy_u64"));
+          // Both sizes share one symbol, so the key has to hold the size.
+          predict(previous, bytes == 64 ? "copy 64" : "copy 128",
+                  {.label = "copy_u64", .arguments = "[]", .repeat_group = in_group});
         } else if (kind == 2) {
+          const bool active = rng.uniform_inclusive(0U, 1U) == 1;
           works.push_back(builder.exchange(provenance(3, std::nullopt)));
-          steps.push_back(exchange_step(rng.uniform_inclusive(0U, 1U) == 1));
+          steps.push_back(exchange_step(active));
+          predict(previous, "",
+                  {.label = active ? "exchange" : "sync", .arguments = {}, .repeat_group = in_group});
         } else if (kind == 3) {
           works.push_back(TileWork{TileWork::Checkpoint{0, graph::OperationId(index)}});
           steps.push_back(checkpoint_step(index));
+          predict(previous, "",
+                  {.label = "diagnostic-checkpoint", .arguments = {}, .repeat_group = in_group});
         } else {
           std::vector<TileWork> body_works;
           std::vector<TileStep> body_steps;
           self(false, body_works, body_steps, self);
+          if (!body_works.empty()) ++numbered_repeats;
           const std::uint32_t count = rng.uniform_inclusive(1U, 3U);
           works.push_back(builder.repeat(count, std::move(body_works), provenance(4, std::nullopt)));
           steps.push_back(repeat_step(count, std::move(body_steps)));
-          // Counts repeats with empty bodies too, so it is an upper bound for the group numbers,
-          // not an exact value.
-          ++repeats;
+          // Works on either side of a repeat are no neighbours, even if the repeat yields no step.
+          previous.clear();
+          if (count > 1) {
+            predict(previous, "",
+                    {.label = "repeat-remainder",
+                     .arguments = {},
+                     .repeat_group = in_group,
+                     .works = count - 1});
+          }
         }
       }
     };
@@ -615,6 +678,17 @@
     const std::vector<ProfileStep>& got = profile->steps;
     ASSERT_EQ(got.size(), profile_step_count(program, program.tiles[0]));
     for (std::size_t index = 0; index < got.size(); ++index) ASSERT_EQ(got[index].index, index);
+    ASSERT_EQ(got.size(), predicted.size());
+    for (std::size_t index = 0; index < got.size(); ++index) {
+      const PredictedStep& want = predicted[index];
+      ASSERT_EQ(got[index].label, want.label) << index;
+      ASSERT_EQ(got[index].repeat_group, want.repeat_group) << index;
+      const std::vector<ProfileMetadata>& metadata = got[index].metadata;
+      const std::vector<ProfileMetadata> closing = want.closing_metadata();
+      ASSERT_GE(metadata.size(), closing.size()) << index;
+      ASSERT_EQ(std::vector<ProfileMetadata>(metadata.end() - std::ssize(closing), metadata.end()), closing)
+          << index;
+    }
     // Every tile's profile stays until the program is packaged: no step keeps room it does not use.
     for (const ProfileStep& step : got) {
       ASSERT_EQ(step.metadata.capacity(), step.metadata.size());
@@ -623,6 +697,7 @@
 
     // Walk the steps in execution order (first iterations only) next to the profile.
     std::size_t next = 0;  // the profile step the walk expects next
+    std::uint32_t pending = 0;  // works still to come in the group that the walk is in
     // The last group number in use; 0 means that no repeat body has yielded a profile step so far.
     std::uint32_t group = 0;
     // A fatal assertion returns from the current lambda call only, so after a failure the outer
@@ -647,9 +722,15 @@
             ASSERT_EQ(got[next].repeat_group, in_group);
             ++next;
           }
-        } else if (step.start_sample()) {
-          ASSERT_EQ(*step.start_sample(), BASE + 4 * next);
+        } else if (pending > 0) {
+          // Continues a group, whose first step holds the slot.
+          ASSERT_EQ(step.start_sample(), std::nullopt);
+          --pending;
+        } else {
+          ASSERT_LT(next, got.size());
+          ASSERT_EQ(step.start_sample(), BASE + 4 * next);
           ASSERT_EQ(got[next].repeat_group, in_group);
+          pending = predicted[next].works - 1;
           ++next;
         }
       }
@@ -662,7 +743,7 @@
     // With the slot checks in the walk, this shows that each profile step was reached once, in
     // order, and that none is left over.
     ASSERT_EQ(next, got.size());
-    ASSERT_LE(group, repeats);
+    ASSERT_EQ(group, numbered_repeats);
     if (!steps.empty()) {
       // Holds for an empty profile too: a tile with just an empty repeat of count 1 closes at BASE
       // + 0.
